The particle effect tests only cover an effect that starts by itself and runs at normal speed. An effect with `playOnAwake` off, an explicit `stop()`, and a time scale other than 1 go unchecked, as does the value of `elapsed()`. Please cover these: a silent effect waits for `play()`, starts from the beginning after a stop, and stays silent when its object is switched off and on; a self-starting one begins afresh when its object returns; and playing time follows the scaled clock. Otherwise a paused or slowed game could let warnings run out unnoticed.

The duration test drives a ParticleEffect through frames of 0.25 s and asks `isPlaying()` at a few moments. It proves that a 1 s effect ends on the fourth frame, that a second `play()` does not restart it, and that looping carries it past its duration. It only ever looks at the boolean, though. ParticleEffect also declares `elapsed()`, documented as scaled seconds since `play()`, as well as `stop()` and the `playOnAwake` flag, and none of these lines exercise them.

The clock is the most important gap. The test leaves the time scale alone, and at the default scale of 1 scaled and unscaled frame times are equal. Four frames of 0.25 s add up to 1 whichever clock the effect counts, so an effect that counted unscaled time would pass. The Time struct says that the game's timers read `deltaTime`, which stops while `timeScale` is 0, so a warning effect should hold still during a pause rather than run out behind it.

To separate the two clocks I use a non-looping effect of 1 s. With the scale at 0, eight frames of 0.25 s are 2 s of unscaled time, which is twice the duration. A correct effect is still playing with `elapsed()` at 0, whereas one on the unscaled clock has already ended. With the scale at 0.5, each frame is worth 0.125 s, so four frames give 0.5 and four more reach exactly 1, where the effect ends. The duration test already requires an ending at exactly 1, so this relies on no new boundary rule. All of these values are exact in binary floating point, and 0.25 stays below the run's maximum frame time of one third of a second.

The second gap is an effect that waits to be told. With `playOnAwake` set to false, switching the object on should leave `isPlaying()` false, even after a frame. A component that ignored the flag would pass today, because the existing test keeps the default of true. I set the flag while the object is inactive, as the duration test does with its own fields, because adding the component to an active object would probably start it before the flag could be changed.

The same test then covers `stop()`. After `play()` and one frame `elapsed()` is 0.25, and after `stop()` the effect is no longer playing. I read `elapsed()` again only after the next `play()`, where the header promises a start from the beginning, so the expected value is 0. The header does not say what `elapsed()` returns on a stopped effect, so I leave that value out instead of turning an implementation detail into a contract. The earlier check of 0.25 is what makes the later 0 meaningful, since a counter that never moved would otherwise satisfy it.

Being switched off and on needs both variants. With `playOnAwake` off, an effect that was playing when its object went inactive must come back silent. With the default flag, the effect in the duration test must come back playing, and from 0, even though it had run for eight frames before it was switched off. That second case fits at the end of the existing test, because the object has just been made inactive there and the flag is still true.

I also check `elapsed()` right after the redundant `play()` in the duration test. A restart there is already caught one frame later, because the effect would be at 0.25 instead of finished. Reading 0.75 directly puts the failure on the call that caused it, and it also pins down the accumulated value at normal speed.

I prefer separate tests for the waiting effect and the scaled clock over stretching the duration test, since each needs its own starting settings and a failure then names the rule that broke. The opening comment says that the first two tests drive one component each. That count would become wrong, so it should speak of the earlier tests instead. The existing checks remain, and everything the new cases call is already public in the headers that the tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks when particle and screen effects count as live, and that the animation system's lists
- * follow them. The first two tests drive one component each, through frames or direct calls. The
+ * follow them. The earlier tests drive one component each, through frames or direct calls. The
  * last one makes, copies, disables and destroys effects, comparing the system's lists with the
  * expected members after each change. List order is not part of the contract here, so both sides
  * are sorted by address first.
@@ -30,6 +30,29 @@
   return r;
 }
 
+TEST(EffectsTest, ParticleEffectWithoutPlayOnAwakeWaitsForPlay) {
+  qv::Run run{effectsRegistry(), RunOptions{.echoLog = false}};
+  GameObject& o = run.createObject("sparks");
+  // Off until the flag is set, so that going live already finds it false.
+  o.setActive(false);
+  auto& p = o.addComponent<ParticleEffect>();
+  p.playOnAwake = false;
+  o.setActive(true);
+  run.frame(0.25f);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  run.frame(0.25f);
+  EXPECT_FLOAT_EQ(p.elapsed(), 0.25f);
+  p.stop();
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.elapsed(), 0) << "play after a stop starts from the beginning";
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(p.isPlaying()) << "coming back does not resume what play started";
+}
+
 TEST(EffectsTest, ParticleEffectPlaysForItsDurationUnlessItLoops) {
   qv::Run run{effectsRegistry(), RunOptions{.echoLog = false}};
   GameObject& o = run.createObject("warning");
@@ -46,6 +69,7 @@
   // Three frames have used 0.75 of the 1 s. A restart here would leave the effect playing after
   // the next frame; without one, that frame ends it.
   p.play();  // already playing: no restart
+  EXPECT_FLOAT_EQ(p.elapsed(), 0.75f);
   run.frame(0.25f);
   EXPECT_FALSE(p.isPlaying());
   p.loop = true;
@@ -55,6 +79,32 @@
     run.frame(0.25f);
   EXPECT_TRUE(p.isPlaying());
   o.setActive(false);
+  EXPECT_FALSE(p.isPlaying());
+  // playOnAwake is on by default, so the effect starts afresh when its object returns.
+  o.setActive(true);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.elapsed(), 0);
+}
+
+TEST(EffectsTest, ParticleEffectCountsScaledTime) {
+  qv::Run run{effectsRegistry(), RunOptions{.echoLog = false}};
+  auto& p = run.createObject("warning").addComponent<ParticleEffect>();
+  p.loop = false;
+  p.duration = 1;
+  // 2 s of unscaled time, twice the duration, pass while the game's clock stands still.
+  run.time().timeScale = 0;
+  for (int i = 0; i < 8; ++i)
+    run.frame(0.25f);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.elapsed(), 0);
+  // At half speed each frame is worth 0.125 s, so the duration takes eight frames.
+  run.time().timeScale = 0.5f;
+  for (int i = 0; i < 4; ++i)
+    run.frame(0.25f);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FLOAT_EQ(p.elapsed(), 0.5f);
+  for (int i = 0; i < 4; ++i)
+    run.frame(0.25f);
   EXPECT_FALSE(p.isPlaying());
 }
 
